The runtime records tests never ask how many records are live. They also never use the combined check (live, large enough, of the right kind) that code is meant to make before touching a record. The named lock and the scoped lock guard have no tests either. A record left in the registry, a lock that lets a second thread in, or a guard that releases twice would therefore go unnoticed. Please cover the live count, the combined check, the named lock and the lock guard, and keep the existing checks as they are.

The tests for tagged records look at a record from the outside. They ask HasObjectTag and IsValidObjectMemory about a pointer, and they ask TaggedObjectFromId about an id. These questions show whether one particular record is accepted. They do not show how many records the registry holds, so an entry left behind under another address or id would not fail any of them.

The header already declares what is needed for that. LiveTaggedObjectCount reports the number of live records, and IsValidTaggedObject is described there as the usual check before use: live, large enough, and of the kind. The second matters more in practice, because it combines the two separate questions and the tests ask it nowhere. If it ignored the size, for example, the separate checks would still pass.

The same header declares NamedLock and LockGuard next to RunningMean. RunningMean has its own test, while the two locks have none. A lock that fails to exclude another thread does its damage far from the cause, so it deserves a direct check in this place.

For the count I compare against a value taken at the start of each test and never against zero. If these tests share a process with others, something else could already be registered, and an absolute number would make the result depend on test order. A difference only assumes that nothing else registers or releases records while the test body runs, which is probably true of tests that run one after another.

In the validation test the starting value is taken after the Sample is allocated, because allocation is not registration. The record is then released once before it has ever been registered. The header calls TaggedObjectRelease safe on unregistered records, and the block is zero-filled, so its id is 0, which the header gives as the value for an unregistered record. The count has to equal the starting value after that call, and it has to be one higher after TaggedObjectInit.

The combined check then gets one failing input for each of its conditions. With the registered Sample, sizeof(Sample) and "+SAMPLE" it must say true. With sizeof(Sample) + 1 it must say false, with "+OTHER" it must say false, and with a null pointer it must say false. Only one condition is wrong in each of these cases, so a failure points at the condition that was dropped. The same call is also made before registration, when the tag is not yet recorded either, and after release, where only liveness is missing.

After the release I call TaggedObjectRelease a second time. The record is unregistered at that point, so the documented promise covers this call as well, and the memory is still valid because MemFree comes later. If the starting count is 3, it is 4 while the record is live, 3 after the first release and still 3 after the second. A registry that decremented its count without looking at the entry would report 2. The present lines would miss that error, because HasObjectTag and TaggedObjectFromId would still refuse the record.

The stale-id test is a good second place for the count, because it reuses registry slots many times. Once the churn is over, records holds the survivors, which must be 150, and the count must be the starting value plus records.size(). With a starting count of 0 the expected number is 150. A slot that was reused without proper accounting would change that number, whereas the present lines there only establish that staleId is not given to a new record and no longer resolves.

NamedLock needs a second thread, because the lock is re-entrant. TryEnter from the thread that already owns it would succeed and say nothing about exclusion. OtherThreadCanEnter therefore starts a thread, tries the lock there, leaves it again if the try succeeded, and joins before it returns the answer. TryEnter does not wait for the owner, so a held lock gives false and the test needs neither a sleep nor a time-out. The join also makes it safe to read the result from the test's own thread.

Re-entrancy is pinned down by the number of calls. After two calls to Enter, the other thread must be refused, and it must still be refused after a single Leave. Only the second Leave frees the lock. A lock that released everything on the first Leave would pass a simpler test with one Enter and one Leave, so the middle check is the important one. I also put the lock under std::lock_guard, because the header offers lock and unlock for exactly that use.

A separate test has 4 threads add 1 to a plain int 500 times each, and every addition happens under a LockGuard over the same NamedLock. The total has to be 2000. This exercises Enter from several threads, which OtherThreadCanEnter never does because it only tries. A lost update would not be certain to show if the lock were broken, so this test complements the deterministic checks and does not replace them.

For LockGuard itself a real mutex is a poor witness, since unlocking it once too often is undefined behaviour and need not fail visibly. LockGuard is a template over any lockable, so I give it a LoggedLock, which writes its name and a plus or minus sign to a shared string. With locks a and b, taking a and then calling Lock with b must give "a+a-b+". The old lock is thus released before the new one is taken. Two calls to Unlock must then add "b-" once, and the destructor must add nothing.

Two further cases concern the guard's edges. A guard built without a lock must accept Lock with null and Unlock without calling anything, and it must still be able to take a real lock afterwards. A guard that is left by an exception must release before the handler runs, so the log reads "a+a-!" when the handler appends the exclamation mark. Exceptions are already part of this module's contract, because MemAlloc is documented to throw std::bad_alloc.

I leave out anything the header does not promise, such as what NamedLock does with a name longer than its storage, because a test should not turn a guess into a requirement. The new checks need mutex, stdexcept, thread and vector, so those headers are included directly. The existing expectations keep their wording and order, and the program itself does not change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/runtime/records.h"
 #include "platform/time.h"
@@ -55,7 +59,13 @@
 
 TEST(TaggedRecords, ValidationIsARegistryLookupWithWholeTags) {
   Sample* s = static_cast<Sample*>(MemAlloc(sizeof(Sample)));
+  // Other records may be live already, so the count is only ever compared with this one.
+  const size_t live = LiveTaggedObjectCount();
   EXPECT_FALSE(HasObjectTag("+SAMPLE", s)) << "never registered";
+  EXPECT_FALSE(IsValidTaggedObject(s, sizeof(Sample), "+SAMPLE")) << "never registered";
+  // Releasing a record that was never registered must be harmless and must not be counted.
+  TaggedObjectRelease(&s->header);
+  EXPECT_EQ(LiveTaggedObjectCount(), live);
   // Registration records the tag and the size. Until then the same memory is refused, whatever it
   // contains.
   TaggedObjectInit(nullptr, &s->header, "+SAMPLE", sizeof(Sample));
@@ -68,6 +78,12 @@
   EXPECT_FALSE(HasObjectTag("+SAMPLE", reinterpret_cast<char*>(s) + 8)) << "interior pointer";
   EXPECT_FALSE(HasObjectTag(nullptr, s));
   EXPECT_FALSE(IsValidObjectMemory(nullptr, 1));
+  EXPECT_EQ(LiveTaggedObjectCount(), live + 1);
+  // The combined check refuses a record as soon as one of its conditions fails.
+  EXPECT_TRUE(IsValidTaggedObject(s, sizeof(Sample), "+SAMPLE"));
+  EXPECT_FALSE(IsValidTaggedObject(s, sizeof(Sample) + 1, "+SAMPLE")) << "larger than the record";
+  EXPECT_FALSE(IsValidTaggedObject(s, sizeof(Sample), "+OTHER")) << "another kind";
+  EXPECT_FALSE(IsValidTaggedObject(nullptr, sizeof(Sample), "+SAMPLE"));
 
   const uint32_t id = s->header.id;
   EXPECT_NE(id, 0u);
@@ -80,11 +96,17 @@
   // afterwards. Freeing first would leave a dead address registered.
   TaggedObjectRelease(&s->header);
   EXPECT_FALSE(HasObjectTag("+SAMPLE", s)) << "released records are refused";
+  EXPECT_FALSE(IsValidTaggedObject(s, sizeof(Sample), "+SAMPLE"));
+  EXPECT_EQ(LiveTaggedObjectCount(), live);
+  // The record is unregistered now, so a second release changes nothing.
+  TaggedObjectRelease(&s->header);
+  EXPECT_EQ(LiveTaggedObjectCount(), live);
   EXPECT_EQ(TaggedObjectFromId(id, "+SAMPLE"), nullptr);
   MemFree(s);
 }
 
 TEST(TaggedRecords, StaleIdIsRefusedAfterTheSlotIsReused) {
+  const size_t live = LiveTaggedObjectCount();
   std::vector<Sample*> records;
   Sample* first = static_cast<Sample*>(MemAlloc(sizeof(Sample)));
   TaggedObjectInit(nullptr, &first->header, "+SAMPLE", sizeof(Sample));
@@ -107,6 +129,10 @@
     }
   }
   EXPECT_EQ(TaggedObjectFromId(staleId, "+SAMPLE"), nullptr);
+  // Reused slots are counted once: only the survivors of the churn are live, and the first record
+  // is not among them.
+  EXPECT_EQ(records.size(), 150u);
+  EXPECT_EQ(LiveTaggedObjectCount(), live + records.size());
   for (Sample* s : records) {
     TaggedObjectRelease(&s->header);
     MemFree(s);
@@ -142,6 +168,106 @@
   // Moves the 32-bit tick count from 0xFFFFFFF0 past zero to 0x30, which is still 0x40 ms later.
   clock.AdvanceMs(0x40);
   EXPECT_EQ(TicksSince(before), 0x40u);
+}
+
+// Whether another thread can take the lock right now. The lock is re-entrant, so a try from the
+// thread that holds it would succeed and prove nothing.
+bool OtherThreadCanEnter(NamedLock* lock) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = lock->TryEnter();
+    if (entered) lock->Leave();
+  });
+  other.join();
+  return entered;
+}
+
+TEST(NamedLock, IsReentrantAndExcludesOtherThreads) {
+  NamedLock lock("records");
+  EXPECT_STREQ(lock.name(), "records");
+  EXPECT_TRUE(OtherThreadCanEnter(&lock));
+  lock.Enter();
+  lock.Enter();
+  EXPECT_FALSE(OtherThreadCanEnter(&lock));
+  // Every Enter needs its own Leave, so the first one does not free the lock yet.
+  lock.Leave();
+  EXPECT_FALSE(OtherThreadCanEnter(&lock)) << "still entered once";
+  lock.Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(&lock));
+  {
+    std::lock_guard<NamedLock> hold(lock);
+    EXPECT_FALSE(OtherThreadCanEnter(&lock));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(&lock));
+}
+
+TEST(NamedLock, NoUpdateIsLostBetweenThreads) {
+  NamedLock lock("total");
+  int total = 0;  // deliberately not atomic: the lock alone protects it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        LockGuard<NamedLock> guard(&lock);
+        ++total;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, 2000);
+}
+
+// Writes its calls to a shared log, name first, then + for lock and - for unlock. Unlike a real
+// mutex it makes a second unlock visible.
+struct LoggedLock {
+  std::string* log;
+  char name;
+  void lock() { Write('+'); }
+  void unlock() { Write('-'); }
+  void Write(char call) {
+    *log += name;
+    *log += call;
+  }
+};
+
+TEST(LockGuard, MovesBetweenLocksAndReleasesOnce) {
+  std::string log;
+  LoggedLock a{&log, 'a'};
+  LoggedLock b{&log, 'b'};
+  {
+    LockGuard<LoggedLock> guard(&a);
+    EXPECT_EQ(log, "a+");
+    // The old lock is released before the new one is taken, so the guard never holds both.
+    guard.Lock(&b);
+    EXPECT_EQ(log, "a+a-b+");
+    guard.Unlock();
+    guard.Unlock();
+    EXPECT_EQ(log, "a+a-b+b-");
+  }
+  EXPECT_EQ(log, "a+a-b+b-") << "nothing was left for the destructor";
+}
+
+TEST(LockGuard, WorksWithoutALockAndReleasesOnAnException) {
+  std::string log;
+  LoggedLock a{&log, 'a'};
+  {
+    LockGuard<LoggedLock> guard;
+    guard.Lock(nullptr);
+    guard.Unlock();
+    EXPECT_TRUE(log.empty());
+    // A guard that started without a lock can still take one later.
+    guard.Lock(&a);
+  }
+  EXPECT_EQ(log, "a+a-");
+
+  log.clear();
+  try {
+    LockGuard<LoggedLock> guard(&a);
+    throw std::runtime_error("leave the scope");
+  } catch (const std::runtime_error&) {
+    log += '!';
+  }
+  EXPECT_EQ(log, "a+a-!") << "released before the handler runs";
 }
 
 TEST(RunningMean, CoversTheLastNValues) {
